CurlReply should carry the headers of the response that a test asked for, but it does so only for simple replies. Headers of an interim response such as 100 Continue stay in front of the final ones, a folded header loses its continuation or turns it into a separate header, and a status line containing a colon is recorded as a header. Values also keep trailing blanks and leading tabs. A HEAD request waits for a body that never comes. Please make the headers match the final response, with clean, whole values, and let HEAD finish once they have arrived.

The header callback, on_header, treats each line from libcurl in isolation. It strips the line end, looks for a colon, and records a name and a value if it finds one. It has no notion of where one response ends and the next begins, and the comment above it says only that a line without a colon is dropped. That is enough for a single block of plain header lines, but libcurl hands the callback more than that.

The most misleading case is an interim response. libcurl may ask for 100 Continue before it sends a larger body, and the tests do send uploads through perform. Suppose the server sends "HTTP/1.1 100 Continue" with "X-Id: early", and then "HTTP/1.1 200 OK" with "X-Id: final". Today both X-Id entries are stored, with "early" in front. The header lookup probably returns the first match, while status probably comes from the final response, so one reply would combine status 200 with an interim value. The same mixing can occur when a proxy answers a CONNECT before the real server replies.

The status line is the natural boundary, because libcurl passes it to the same callback and it opens every response. When a line starts with "HTTP/", on_header clears the headers gathered so far, so in the example only "final" remains. A field name cannot contain a slash, so an ordinary header cannot be mistaken for a status line. This check comes before the colon check, which also covers "HTTP/1.1 500 Error: disk": at present that line becomes a header named "HTTP/1.1 500 Error" with the value "disk", and afterwards it is only a boundary. Trailers of a chunked reply arrive without a new status line, so they are still appended as they are now.

I could instead let libcurl suppress the CONNECT headers, or send an empty Expect header to avoid the 100 Continue. Either one covers a single source of extra blocks, and the second would change what the double receives from its own tests. Resetting at the status line handles both sources and leaves the request alone.

Folded headers need the previous entry as well. For "X-Note: one" followed by a line holding a tab and "two: three", the present code stores X-Note as "one" and then a second header whose name is a tab and "two", with the value "three". Had the continuation held no colon, it would have vanished. With the new code, a line that begins with a space or a tab extends the last value, joined by one space, so X-Note becomes "one two: three". If there is no header to extend, or the continuation is blank, nothing is recorded. A libcurl that already unfolds such lines simply never reaches this branch.

Trimming moves into a small helper, because both a new value and a continuation need it. The present loops remove carriage returns and newlines at the end and only spaces at the front, so "X-Id: a " keeps its trailing space and a value that starts with a tab keeps the tab. The helper removes spaces, tabs and line ends on both sides, and a value made only of blanks becomes empty. Blanks inside a value stay, and so does the name exactly as it was sent. The callback still returns the full byte count, since libcurl would otherwise abort.

HEAD belongs to the same work, because its headers are the whole result. perform sets only CURLOPT_CUSTOMREQUEST, which changes the word on the wire but not what libcurl expects back. If the reply has Content-Length: 5, libcurl waits for five bytes that never arrive, and a connection that stays open runs into the timeout, 10000 ms by default. Setting CURLOPT_NOBODY when the method is "HEAD" makes libcurl finish after the headers. Other methods do not get the option.

A test should pin down the interim case by checking that only the final X-Id is present, and the folded case by checking both the joined value and the absence of a second entry. Another should send HEAD to a route that names a Content-Length and expect CURLE_OK with an empty body. The raw replies probably need a small scripted socket, since an ordinary server is unlikely to fold its headers. The existing callers mostly compare code, status and body, and I expect none of them to depend on stray blanks or interim headers.

@@ -1,12 +1,15 @@
 /*
  * Runs one blocking HTTP request through libcurl and gathers its outcome in a CurlReply. perform
  * sets up a fresh easy handle; during the transfer libcurl calls on_body and on_header, which
- * append to the reply behind their user pointer. A failed transfer leaves its error in code,
- * beside whatever had arrived by then.
+ * fill the reply behind their user pointer. Its headers are those of the last response that
+ * arrived, not of an interim one before it. A failed transfer leaves its error in code, beside
+ * whatever had arrived by then.
  */
 #include "curl_client.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 namespace tervox::fake_service::testing {
 namespace {
@@ -16,16 +19,33 @@
   return size * count;
 }
 
-// libcurl passes one whole header line per call. A line without a colon, such as "HTTP/1.1 200
-// OK", is dropped.
+// Cuts the blanks around a header value, and the line end that libcurl leaves on each line.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// libcurl passes one whole line per call: the status line of each response, its headers, and the
+// empty line after them. Any other line without a colon is dropped, like the empty one.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  const std::string_view line(data, size * count);
+  auto& headers = static_cast<CurlReply*>(user)->headers;
   const std::size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::size_t start = colon + 1;
-    while (start < line.size() && line[start] == ' ') ++start;
-    static_cast<CurlReply*>(user)->headers.emplace_back(line.substr(0, colon), line.substr(start));
+  if (line.substr(0, 5) == "HTTP/") {
+    // A new response starts; the headers so far belong to an interim one, such as 100 Continue.
+    headers.clear();
+  } else if (line.find_first_of(" \t") == 0) {
+    // A folded line goes on with the value of the header before it.
+    const std::string_view more = trim(line);
+    if (!headers.empty() && !more.empty()) {
+      std::string& value = headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+  } else if (colon != std::string_view::npos) {
+    headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
   }
   // Any other count would make libcurl abort the transfer.
   return size * count;
@@ -48,6 +68,8 @@
   for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // A HEAD reply may name a Content-Length, yet no body follows: libcurl must not wait for one.
+  if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
